The messages MuPDF reports about a PDF can end up under the wrong page. When a page fails to load or play, the messages collected for it stay behind and appear on the next page under that page's name. The messages from opening the document are lost if the first page played fails with a player error. The same complaint can also be listed many times. Warnings should name the place they are about, survive a failed page until one is returned, and list each distinct message once per page or document opening. Error texts stay the same.

The warnings of a page are what tells the person printing that a file is damaged, so each of them has to name the right place. At present `CollectMessage` appends every message to one vector, `messages_`, and `TakeMessages` later prefixes whatever is in that vector with the `where` it is given. Nothing records which page a message was collected for. The prefix is therefore right only if the vector is emptied between any two pages.

That condition does not hold when a page fails. `LoadPage` throws `DocumentError` as soon as `TryLoadPage` returns null, and when `Play` throws it drops the page and rethrows. Neither path touches `messages_`. A source stays usable after such an exception, because its context and document are still open, so a caller may go on to another index. The leftover messages then get that page's prefix.

For example, say a document named `a.pdf` opens without any message, and page 1 makes MuPDF report "syntax error" before it fails to load. With the present lines `LoadPage(0)` throws and "syntax error" stays in `messages_`. If page 2 is sound, `LoadPage(1)` returns it with the warning "a.pdf: page 2: syntax error", which sends the reader to a good page. With the new lines the same call returns "a.pdf: page 1: syntax error".

The messages from opening the document have a related problem. They sit in `loadWarnings_`, and `Play` copies them into the result when `first_` is true, then sets `first_` to false at once. If `Play` throws after that point, as it probably does when the player refuses an image that is too large, the result is destroyed and the flag is already cleared. A later page never receives those messages.

These two cases have the same shape: something was reported, and no page has yet come back to carry it. I therefore replace `loadWarnings_` and `first_` with a single list, `pending_`, whose entries already carry their prefix. The constructor puts the opening messages there through `KeepMessages(path)`, and the catch block in `LoadPage` puts a failed page's messages there through `KeepMessages(where)`. `Play` starts the result's warnings from `pending_`, at the point where it used to copy the load warnings, so the opening messages keep their place ahead of the others.

The moment of clearing matters most. `LoadPage` calls `pending_.Clear()` only after `ReadPage` has returned a page, so any exception on the way leaves the list intact for the next attempt. Clearing it inside `Play` would bring back the loss that `first_` causes today. To have one place that sees both kinds of failure, I move the loading, playing and dropping of the page into a private `ReadPage`, and `LoadPage` keeps the index check and the decision about the warnings.

I considered simply discarding a failed page's messages in the catch block. That would cure the wrong name, but it would also throw away the detail that helps explain the failure, since the exception carries only one reason. Appending the messages to the `DocumentError` is the other obvious route, but it would change the error texts, and those are meant to be complete sentences for the person printing. Handing the messages on under their own page's name keeps the information and leaves the exceptions alone.

The repetition has a different cause. `RasterisePdfRegion` runs the page's content up to one object, so a page with several flattened regions has its content run once by the player and again for each region. A complaint about the content is then likely to be raised on every run. If a page raises A and then B on each run and has two regions whose content includes both complaints, the vector can hold A, B, A, B, A, B, and the person reads six lines where two would do.

I solve this where messages are collected. The new `MessageList` keeps a vector for the order and a `std::set` of what it has seen, and `Add` appends only when the set did not already contain the text. The example then gives A, B, in the order they first came. A linear search through the vector would need no second container, but a badly damaged file can produce a very large number of distinct messages, and the search would then become quadratic.

The same class serves `pending_`. If a caller asks twice for a page that fails in the same way, the prefixed messages are equal and are kept once, while the same complaint about two different pages has two prefixes and stays as two entries. Messages that a region raises and the player did not are new texts, so they are still collected.

MuPDF has a habit of its own that matters here. As far as I know, it passes on a warning repeated in a row only once, and announces the count when a different warning arrives. A complaint that ends one page and begins the next could therefore be swallowed for the second page, and the count of the first could turn up under the second. `TakeMessages` now calls `fz_flush_warnings` after copying the messages and before clearing the list. That ends the run at the page boundary, and the late count is discarded together with the cleared entries. The exact behaviour should be checked against the library version in use.

A caller would notice a few consequences. Warnings can be fewer, because repeats within a page or within the opening are gone. A page can carry a warning that names an earlier, failed page, and it can carry one of its own that MuPDF used to swallow. An index out of range still throws before the `try`, so it adds nothing to `pending_` and takes nothing from it.

Lifetime needs a short look, because the callbacks hold the address of `messages_`. That member still lives in the source itself, and `OpenPdfDocument` creates the source with `std::make_unique`, so the address does not move. The destructor body calls `Release` while the members are still alive, so a message that MuPDF emits while the context is dropped still has somewhere to go.

Tests should pin the attribution first: a document whose first page reports something and fails, followed by a sound second page whose warnings name page 1 and not page 2. A second case should use a document that needs repair and whose first page is refused by the player, and check that the opening messages arrive with the next page and are absent from the one after it. A third should give a page a content complaint and several regions, and check that no two of its warnings are equal.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "tools/print/pdf_fonts.h"
@@ -27,9 +28,28 @@
 constexpr double kLowestDpi = 10;
 constexpr double kHighestDpi = 2400;
 
+// Distinct messages in the order they first came. A page's content is run once by the player and
+// again for each of its regions, so MuPDF may make the same complaint many times over.
+class MessageList {
+ public:
+  void Add(const std::string& message) {
+    if (seen_.insert(message).second) messages_.push_back(message);
+  }
+  const std::vector<std::string>& Messages() const { return messages_; }
+  void Clear() {
+    messages_.clear();
+    seen_.clear();
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  // The same texts again, so that a file with very many complaints is not searched one by one.
+  std::set<std::string> seen_;
+};
+
 void CollectMessage(void* user, const char* message) {
-  // user is the vector the source registers, messages_.
-  static_cast<std::vector<std::string>*>(user)->push_back(message);
+  // user is the list the source registers, messages_.
+  static_cast<MessageList*>(user)->Add(message);
 }
 
 // MuPDF calls that may throw, kept free of objects with destructors.
@@ -84,8 +104,8 @@
     }
     ctx_ = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (!ctx_) throw DocumentError(path + ": no memory to read the PDF document");
-    // The callbacks are set before opening, so messages from the open are collected into
-    // loadWarnings_ and given to the first page played.
+    // The callbacks are set before opening, so messages from the open are collected too; they
+    // wait in pending_ for the first page that comes back.
     fz_set_warning_callback(ctx_, CollectMessage, &messages_);
     fz_set_error_callback(ctx_, CollectMessage, &messages_);
     fz_register_document_handlers(ctx_);
@@ -99,7 +119,7 @@
     pageCount_ = TryCountPages(ctx_, document_, why, sizeof why);
     if (pageCount_ < 0) Fail(path + ": not a readable PDF document" + Reason(why));
     if (pageCount_ == 0) Fail(path + ": the PDF document has no pages");
-    loadWarnings_ = TakeMessages(path);
+    KeepMessages(path);
   }
 
   ~PdfSource() override { Release(); }
@@ -111,6 +131,21 @@
     const std::string where = path_ + ": page " + std::to_string(index + 1);
     // index is 0-based, while the message names the page 1-based.
     if (index < 0 || index >= pageCount_) throw DocumentError(where + ": no such page");
+    try {
+      Page result = ReadPage(index, where);
+      // Cleared only once a page carries them: a page that fails leaves them for the next one.
+      pending_.Clear();
+      return result;
+    } catch (...) {
+      // What MuPDF said about the failed page waits under that page's own place.
+      KeepMessages(where);
+      throw;
+    }
+  }
+
+ private:
+  // Loads the page, plays it and drops it again.
+  Page ReadPage(int index, const std::string& where) {
     char why[256] = "";
     fz_rect bounds{};
     fz_page* page = TryLoadPage(ctx_, document_, index, &bounds, why, sizeof why);
@@ -126,7 +161,6 @@
     }
   }
 
- private:
   // The page as it is shown (its crop box, turned by its rotation) in page units from its top-left corner.
   Page Play(fz_page* page, fz_rect bounds, const std::string& where) {
     const double widthPt = bounds.x1 - bounds.x0, heightPt = bounds.y1 - bounds.y0;
@@ -140,9 +174,9 @@
     result.setup.size = Size{area.Width(), area.Height()};
     // A square page counts as portrait.
     result.setup.orientation = widthPt > heightPt ? Orientation::Landscape : Orientation::Portrait;
-    // The load warnings go only to the first page played, whichever index it has.
-    if (first_) result.warnings = loadWarnings_;
-    first_ = false;
+    // What waits from the opening or from failed pages comes first, whichever index this page
+    // has. LoadPage clears it when the page comes back.
+    result.warnings = pending_.Messages();
 
     std::function<void(int)> progress;
     if (options_.progress)
@@ -173,11 +207,20 @@
     return ImageOp{std::move(region.raster), region.dest};
   }
 
+  // The messages collected since the last call, prefixed by the place they are about.
   std::vector<std::string> TakeMessages(const std::string& where) {
     std::vector<std::string> out;
-    for (const std::string& message : messages_) out.push_back(where + ": " + message);
-    messages_.clear();
+    for (const std::string& message : messages_.Messages()) out.push_back(where + ": " + message);
+    // MuPDF passes on a warning repeated in a row once and its count later. Flushing ends the row
+    // here, so the next page is told the warning anew; the late count is cleared with the rest.
+    fz_flush_warnings(ctx_);
+    messages_.Clear();
     return out;
+  }
+
+  // Puts the collected messages by for the next page that comes back.
+  void KeepMessages(const std::string& where) {
+    for (const std::string& message : TakeMessages(where)) pending_.Add(message);
   }
 
   // Adds ": " and the reason only when MuPDF gave a message.
@@ -203,9 +246,10 @@
   fz_document* document_ = nullptr;
   std::optional<PdfFonts> fonts_;
   int pageCount_ = 0;
-  bool first_ = true;
-  std::vector<std::string> messages_;
-  std::vector<std::string> loadWarnings_;
+  // As MuPDF reports them, about whatever is being read now.
+  MessageList messages_;
+  // Already prefixed by their place, from the opening and from pages that failed.
+  MessageList pending_;
 };
 
 }  // namespace
